The display list tests judge culling over one recorded page of more than a hundred calls. They can say that a part is drawn rightly and plays the expected number of calls, but not which kind of call was culled or kept. Nothing checks that playing leaves the painter's pen, brush and transform as they were, though the preview may rely on it. Please have text, line, filled rectangle, filled ellipse, ellipse outline and picture calls each checked alone in a part of their own, and pin the painter's state after the whole list is played. The checks on the recorded page must stay as strict as today.

The existing test takes the calls of a RecordedPage, asserts that there are more than 100 of them, and walks a table of scales and parts. For each row it draws the part with DrawPagePart, compares the image with WithEveryCall, and counts the calls whose Box meets the part with two pixels of slack. That is a good check of the page as a whole, but it only speaks about totals. When it fails, the message gives the scale and the x of the part, and I would still have to find out which call was involved.

A second weakness is coverage by kind. DisplayList records six kinds of call: text, line, filled rectangle, ellipse, ellipse outline and image. Each has its box worked out when it is added, so a box that is too small for one kind would lose pixels only for that kind. The recorded page probably holds no picture, and nothing in the loop would tell me so, because a row passes whichever kinds happen to lie in its part. I want every kind to be met on purpose.

The third gap is the painter. The header of DisplayList promises that the painter's state is left as it was. WithEveryCall returns its image straight after PlayAll and never looks at the painter again, so a leaked pen or transform would go unnoticed there. A caller that draws something of its own after playing the page would notice it.

For the kinds I build a small list by hand rather than adding more objects to the recorded page. A picture or an outline on that page would lie among more than a hundred other calls, and the expected count would again be a total. In OneOfEachKind the positions are plain inches at 96 dpi, and each call has two inches of the page's height to itself. The expected count is then simply 1, and I can work out by hand that the neighbouring calls stay clear.

The new cases need the same pixel comparison and the same box count as the table loop. Copying that arithmetic would leave two versions of the slack rule that could drift apart, so I move it into a helper, ExpectPartPlayedAlone, which returns the number of calls played. The loop keeps its own checks on that number: whether anything was drawn, and that a part narrower than 800 pixels plays fewer than half of the calls. The comparison, the slack and the count are the same expressions as before, with dpi now read inside the helper. The failure message gains the y of the part, which matters because the new parts all share one x at a given scale.

Take the filled rectangle at scale 1 as an example. It runs from 4.5 to 5.5 inches down the page, and its part is QRect(48, 384, 192, 192). With two pixels of slack, the area reaches from 382/96 to 578/96 inches, which is about 3.98 to 6.02. The line at 3 inches and the ellipse that starts at 6.5 inches are both almost half an inch or more away, so exactly one call should be played. At scale 3 the part becomes QRect(144, 1152, 576, 576) and the area shrinks slightly, to about 3.99 to 6.01 inches, with the same answer. Today there is no case that gives such a count for a single kind.

A count of 1 and matching images are not quite enough. If a call painted nothing at all, the part drawn alone and the part with every call played would both be white and would still agree. For that reason each part is also compared with a blank white image and must differ from it. The text is recorded as transparent, so the letters themselves have to make the difference and not a filled background. The picture is plain blue and the outline is black, so both show up on white.

The rows of the recorded page should behave as they do now. The last row, at scale 8 with QRect(6400, 8300, 128, 148), is marked as having nothing drawn in it. Under the present lines it must play 0 calls, and played > 0 must equal false. With the helper the same area is computed, its right edge still at 6528 / 8 plus a slack of 0.25 page pixels, and the returned 0 meets the same check.

For the painter's state I set a red pen of width 3, a green brush and a translation by 5 and 7, none of which is a painter's default. I keep the transform, play all the calls, and expect the pen, the brush and the transform to be equal afterwards. The hand-made list suits this because it plays every kind of call, and any one of them could be the one that leaks. PlayAll must also answer 6, which pins its return value along the way. I leave the font and the render hints out, so the case only speaks for the three properties that it sets.

Fonts need the application object, so OneOfEachKind calls EnsureGuiApplication before it records any text. I avoid parts whose edges fall close to a box, since a count there would rest on rounding and not on culling. The comment at the top of the file should mention the painter too, because it states what these tests are about. Nothing in the program has to change: the new cases only ask for what the DisplayList header already promises.

@@ -1,9 +1,11 @@
 // The page kept as its drawing calls: a part played alone plays only the calls that reach it,
-// and has the pixels the same part gets when every call is played.
+// and has the pixels the same part gets when every call is played, whatever the kind of call.
+// Playing leaves the painter as it was.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 
 #include "layouts/PageObjects.h"
 #include "report/DisplayList.h"
@@ -57,11 +59,42 @@
     return image;
 }
 
+// Draws the part at `scale` alone and checks it: the pixels it has with every call played, and
+// played exactly the calls whose box meets it (two pixels of slack around it). Answers how many.
+int ExpectPartPlayedAlone(const DisplayList& calls, double scale, const QRect& part) {
+    int played = -1;
+    const QImage culled = DrawPagePart(calls, scale, part, &played);
+    EXPECT_TRUE(culled == WithEveryCall(calls, scale, part)) << scale << " " << part.x() << " " << part.y();
+    const double dpi = calls.Dpi().x;
+    const double slack = 2 / scale;
+    const QRectF area(QPointF((part.left() / scale - slack) / dpi, (part.top() / scale - slack) / dpi),
+                      QPointF(((part.right() + 1) / scale + slack) / dpi, ((part.bottom() + 1) / scale + slack) / dpi));
+    int meeting = 0;
+    for (std::size_t i = 0; i < calls.Size(); ++i) meeting += calls.Box(i).intersects(area) ? 1 : 0;
+    EXPECT_EQ(played, meeting) << scale << " " << part.x() << " " << part.y();
+    return played;
+}
+
+// One call of each kind at 96 dpi, call i alone between 2 i and 2 i + 2 inches down the page.
+DisplayList OneOfEachKind() {
+    EnsureGuiApplication();
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    DisplayList calls;
+    calls.SetDpi({96, 96});
+    calls.AddText(1, 1, FontChoice{}, true, QStringLiteral("Quern"));
+    calls.AddLine(1, 3, 2, 3, kColorBlack);
+    calls.AddFilledRect(1, 4.5, 2, 5.5, Rgb(255, 0, 0));
+    calls.AddEllipse(1, 6.5, 2, 7.5, kColorBlack, Rgb(0, 255, 0), false);
+    calls.AddEllipse(1, 8.5, 2, 9.5, kColorBlack, kColorWhite, true);
+    calls.AddImage(1, 10.5, 2, 11.5, picture);
+    return calls;
+}
+
 TEST(DisplayList, APartPlaysOnlyTheCallsThatReachItAndHasTheWholePagesPixels) {
     const RecordedPage page;
     const DisplayList& calls = page.calls;
     ASSERT_GT(calls.Size(), 100u);
-    const double dpi = calls.Dpi().x;
     const struct {
         double scale;
         QRect part;  // device pixels at the scale
@@ -75,17 +108,7 @@
         {8, QRect(6400, 8300, 128, 148), false},  // the bottom right corner
     };
     for (const auto& row : rows) {
-        int played = -1;
-        const QImage culled = DrawPagePart(calls, row.scale, row.part, &played);
-        EXPECT_TRUE(culled == WithEveryCall(calls, row.scale, row.part)) << row.scale << " " << row.part.x();
-        // Played: exactly the calls whose box meets the part (two pixels of slack around it).
-        const double slack = 2 / row.scale;
-        const QRectF area(QPointF((row.part.left() / row.scale - slack) / dpi, (row.part.top() / row.scale - slack) / dpi),
-                          QPointF(((row.part.right() + 1) / row.scale + slack) / dpi,
-                                  ((row.part.bottom() + 1) / row.scale + slack) / dpi));
-        int meeting = 0;
-        for (std::size_t i = 0; i < calls.Size(); ++i) meeting += calls.Box(i).intersects(area) ? 1 : 0;
-        EXPECT_EQ(played, meeting) << row.scale << " " << row.part.x();
+        const int played = ExpectPartPlayedAlone(calls, row.scale, row.part);
         EXPECT_EQ(played > 0, row.drawn) << row.scale << " " << row.part.x();
         if (row.part.width() < 800) {
             EXPECT_LT(played, static_cast<int>(calls.Size()) / 2) << row.part.x();
@@ -93,5 +116,35 @@
     }
 }
 
+TEST(DisplayList, EachKindOfCallIsPlayedAloneInItsOwnPart) {
+    const DisplayList calls = OneOfEachKind();
+    ASSERT_EQ(calls.Size(), 6u);
+    for (const int scale : {1, 3}) {
+        for (int i = 0; i < 6; ++i) {
+            const QRect part(48 * scale, 192 * i * scale, 192 * scale, 192 * scale);
+            EXPECT_EQ(ExpectPartPlayedAlone(calls, scale, part), 1) << scale << " " << i;
+            QImage blank(part.size(), QImage::Format_RGB32);
+            blank.fill(Qt::white);
+            EXPECT_FALSE(DrawPagePart(calls, scale, part) == blank) << scale << " " << i;
+        }
+    }
+}
+
+TEST(DisplayList, PlayingLeavesThePainterAsItWas) {
+    const DisplayList calls = OneOfEachKind();
+    QImage image(816, 1152, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    const QPen pen(Qt::red, 3);
+    p.setPen(pen);
+    p.setBrush(Qt::green);
+    p.translate(5, 7);
+    const QTransform place = p.transform();
+    EXPECT_EQ(calls.PlayAll(p), 6);
+    EXPECT_TRUE(p.pen() == pen);
+    EXPECT_TRUE(p.brush() == QBrush(Qt::green));
+    EXPECT_TRUE(p.transform() == place);
+}
+
 }  // namespace
 }  // namespace qf
